The .xls tests barely touch the limits that the writer and reader promise. A cell past the last row is checked, but not one past the 256th column, and not that a refused save leaves an existing file untouched and reports an error. Also unchecked are the 31-character cut of the sheet name, an explicitly empty text, grid lookups just past the last row or column, saving into a missing folder, and opening an empty file or a folder as .xls. Please cover these cases, so that a regression there shows up in the suite. Program behaviour stays as it is.

The program itself needs no change here; what is missing is checks. `XlsWriter` promises a sheet name cut to 31 characters, at most 65536 rows and 256 columns, and a target left as it was when a save fails. `XlsReader` promises to refuse anything that is no .xls file, and `XlsGrid::Cell` promises an empty text outside the grid. The present tests concentrate on cells that fit and touch these promises at only a few points, so a regression at a boundary could pass unnoticed.

The writer's refusal is the clearest gap. Today the test puts one text at row 65536, expects `SaveToFile` to return false, and expects that `neu.xls` does not exist. Nothing looks at `LastError`, no number is placed outside the grid, and the column limit is not tried. Because the target is a new name, the check also says nothing about a file that already lies there, which is the case where a careless write would cost a user data.

I therefore keep the row case and add the error text to it. Next to it I save a small sheet as `alt.xls`, keep its bytes, and let a second writer try the same name with a valid text at (0, 0) and a number at (0, 256). Column 256 is the first one past the limit, since columns count from 0. The save must return false, `LastError` must hold something, and the bytes must equal those kept. The valid cell matters, because it shows that one bad cell refuses the whole save and does not just drop out of a file that replaces the old one.

A failed write is a different failure from a refused cell, so I also let the valid writer save to `fehlt/neu.xls`, whose folder does not exist. It must return false with an error text. I only ask that the text is not empty. The exact German wording depends on the system's cause, and pinning it would make the test brittle without checking more of the promise.

The accepted side of the limits deserves a test of its own, because a limit that is one too strict would satisfy all the refusals. A sheet with cells in columns 0 and 255 must come back with 256 columns in both rows, with `rechts` at (0, 255), the number 4 as `4` at (1, 255) and an empty text at (0, 254). The same file is a good place for the name. `Anschriften_und_Telefonnummern_2024` has 35 characters, so the file must list `Anschriften_und_Telefonnummern_`, which is its first 31. Reading the sheet by the full name must fail, because the reader matches names exactly, while the cut name must work. I use a name with varied characters and not one repeated letter, so that a cut at the wrong end would show.

In the round-trip test, column 3 of row 1 is currently just never set, and the expected row has an empty text there. Setting that cell explicitly to `""` leaves the expected row as it is, but now it also exercises the promise that an empty text leaves no cell. I do not compare the written streams with and without that call, since what a user sees is the value that comes back.

For the grid, `Cell(9, 9)` is the present lookup outside. I add `Cell(399, 5)` and `Cell(400, 0)`, which lie one past the last column and one past the last row, where an off-by-one comparison would go wrong. A default-constructed `XlsGrid` is the smallest grid there is: it must report 0 rows and 0 columns and give an empty text for `Cell(0, 0)`, since `ColumnCount` may not look at a first row that does not exist.

On the reading side, the loop over bad names today tries a text file and a missing one. An empty `leer.xls` and a folder called `ordner.xls` fail for other reasons: the first has no header at all, and the second is not a regular file, which the checked open refuses before FreeXL reads anything. Both fit the loop as it stands, with `Open` returning false and `LastError` containing the name. For the empty file I rely on `Open` probably building its message the same way as for the text file. Creating the folder takes `QDir`, so its header joins the Qt includes.

I compare the bytes of `alt.xls` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The opening comment lists what the tests cover, so it has to mention the limits and refusals too. Each existing check keeps its place and its strictness, and the new cases work inside a `TempDir` like the others, so parallel runs stay independent.

@@ -1,10 +1,13 @@
 // .xls files: what our BIFF8 writer stores comes back through FreeXL cell
 // for cell, including texts beyond Latin-1, the shared string table split
 // over CONTINUE records, and a file large enough to need DIFAT sectors.
+// Names, rows and columns are tried at the format's limits and past them,
+// and what is no .xls file is refused.
 #include "platform/ui/exchange/XlsReader.h"
 #include "platform/ui/exchange/XlsWriter.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
     w.SetNumber(1, 0, 17);
     w.SetText(1, 1, "Müller");
     w.SetText(1, 2, "12.06.2024");
+    w.SetText(1, 3, "");   // leaves no cell
     w.SetText(1, 4, wide);
     w.SetNumber(2, 0, -2.5);
     w.SetText(2, 1, "Müller");   // shared string used twice
@@ -50,6 +54,39 @@
     EXPECT_EQ(grid.Rows[1], (QStringList{"17", "Müller", "12.06.2024", "", wide}));
     EXPECT_EQ(grid.Rows[2], (QStringList{"-2.5", "Müller", "", "", narrow}));
     EXPECT_EQ(grid.Cell(9, 9), "");
+    EXPECT_EQ(grid.Cell(399, 5), "");   // one past the last column
+    EXPECT_EQ(grid.Cell(400, 0), "");   // one past the last row
+    ui::XlsGrid none;
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(none.ColumnCount(), 0);
+    EXPECT_EQ(none.Cell(0, 0), "");
+}
+
+TEST(Xls, SheetNameAndColumnsAtTheirLimits)
+{
+    kvx::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("rand.xls"));
+    const QString name = "Anschriften_und_Telefonnummern_2024";
+    const QString cut = name.left(31);   // the most the format allows
+    ui::XlsWriter w(name);
+    w.SetText(0, 0, "links");
+    w.SetText(0, 255, "rechts");   // the format's last column
+    w.SetNumber(1, 255, 4);
+    ASSERT_TRUE(w.SaveToFile(path)) << w.LastError.toStdString();
+
+    ui::XlsReader r;
+    ASSERT_TRUE(r.Open(path)) << r.LastError.toStdString();
+    EXPECT_EQ(r.SheetNames(), QStringList{cut});
+    ui::XlsGrid grid;
+    EXPECT_FALSE(r.ReadSheet(name, &grid));
+    ASSERT_TRUE(r.ReadSheet(cut, &grid)) << r.LastError.toStdString();
+    ASSERT_EQ(grid.RowCount(), 2);
+    ASSERT_EQ(grid.ColumnCount(), 256);
+    EXPECT_EQ(grid.Rows[1].size(), 256);
+    EXPECT_EQ(grid.Cell(0, 0), "links");
+    EXPECT_EQ(grid.Cell(0, 254), "");
+    EXPECT_EQ(grid.Cell(0, 255), "rechts");
+    EXPECT_EQ(grid.Cell(1, 255), "4");
 }
 
 TEST(Xls, LargeSheetsAndRefusedInput)
@@ -78,9 +115,28 @@
     tooLarge.SetText(65536, 0, "zu weit");
     EXPECT_FALSE(tooLarge.SaveToFile(QString::fromStdString(dir.file("neu.xls"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("neu.xls"))));
+    EXPECT_FALSE(tooLarge.LastError.isEmpty());
+
+    // One cell outside refuses the whole save; the file there stays as it was.
+    const std::string kept = dir.file("alt.xls");
+    ui::XlsWriter old("Blatt");
+    old.SetText(0, 0, "alt");
+    ASSERT_TRUE(old.SaveToFile(QString::fromStdString(kept))) << old.LastError.toStdString();
+    const std::string before = kvx::test::readFile(kept);
+    ui::XlsWriter tooWide("Blatt");
+    tooWide.SetText(0, 0, "neu");
+    tooWide.SetNumber(0, 256, 1);
+    EXPECT_FALSE(tooWide.SaveToFile(QString::fromStdString(kept)));
+    EXPECT_FALSE(tooWide.LastError.isEmpty());
+    EXPECT_TRUE(kvx::test::readFile(kept) == before);
+    // A folder that does not exist.
+    EXPECT_FALSE(old.SaveToFile(QString::fromStdString(dir.file("fehlt/neu.xls"))));
+    EXPECT_FALSE(old.LastError.isEmpty());
 
     kvx::test::writeFile(dir.file("text.xls"), "Nr;Name\r\n1;Müller\r\n");
-    for (const char* name : {"text.xls", "fehlt.xls"}) {
+    kvx::test::writeFile(dir.file("leer.xls"), "");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("ordner.xls"))));
+    for (const char* name : {"text.xls", "leer.xls", "ordner.xls", "fehlt.xls"}) {
         ui::XlsReader bad;
         EXPECT_FALSE(bad.Open(QString::fromStdString(dir.file(name)))) << name;
         EXPECT_TRUE(bad.LastError.contains(name));
